The snapshot key test reads keys out of the key headers and out of the golden JSON exports, but both readers can only run against the repository's own files. Nothing states which declarations or which export maps they pick up. If the export reader stops seeing a map, the test has fewer keys to complain about and still passes. Please add cases with small fixed inputs that pin what each of these two readers collects, including what it deliberately ignores. The keys read from the real headers and exports must stay the same.

The test is only as good as the readers behind it. declaredKeys walks the folders under src, reads every header in a keys folder and matches each line against two patterns. goldenExportKeys reads the JSON files and, for each entry of kExportMaps, walks to one place in the document and collects the keys there. Both mix finding files with interpreting their content, so no case can hand them a known input and check the answer.

That matters most for the exports. The comment on the existing slot says that the golden exports hold no key that no header declares, which is a one-way claim. A key that is found and undeclared is a failure, but a key that is never found is simply absent from the comparison. A mistake that makes the export reader collect less therefore makes the test quieter, not louder.

A concrete input shows this. Take a root whose "hardware" object holds "disks" as an array of two objects, one with the key "size" and one with the key "health". The present loop sees that the value is an array, visits both entries and files "size" and "health" under DiskKey. If the isArray branch were lost, value.toObject() on an array would give an empty object and DiskKey would receive nothing. No undeclared key would appear, so the one-way check would have nothing to report for disks.

The header reader has a similar blind spot. Its patterns are anchored at the start of the line and expect the whole declaration on that line. A declaration such as kWrapped, with its QStringLiteral on the following line, is not counted. If the docs leave that key out as well, both sides agree about a key that neither of them mentions. I do not want to change this rule here, but it should be stated by a case and not only by a comment.

The way to do this is to separate content from files. I give the header reader a function, collectDeclared, that takes the text of one header and adds to an existing KeySets. declaredKeys keeps the directory walk and calls it once per header. Likewise, collectExport takes the root object of one export and adds to the result, and goldenExportKeys keeps the file loop, the skip for machine profiles and the list of file names.

The alternative is to write temporary folders with sample headers and JSON files and point the readers at them. That would need the root to become a parameter and would bring file setup into cases that are about text and objects. Passing the content directly is shorter, and a failing case then points at the interpretation and not at a path.

I also consider making the header patterns more tolerant, so that indented or wrapped declarations count. That would change what the real comparison sees, and a key that was ignored until now could suddenly be demanded of the docs. Whether the repository holds such declarations still has to be checked, so I leave both regular expressions exactly as they are. If someone widens them later, the new header case fails and makes the decision a conscious one.

Both new functions accumulate into a reference instead of returning a fresh KeySets. The present loops already work like that: several headers may contribute to one namespace, and several exports fill the same sets. Returning a map per file would force a merge step in the callers. With the reference, the lines that do the matching and the path walk keep their logic and only move to a shallower indentation.

One detail must survive the move. In the present code, current is declared inside the loop over header names, so the namespace of one header does not leak into the next. In collectDeclared it is a local variable of the function, so each call starts with an empty name. The result for any list of headers is the same, and a key that stands before any namespace line still goes under the empty name.

The header case should prove exactly that. Its first text starts with kEarly, which belongs to no namespace, then opens CpuKey with one valid declaration, one indented and one wrapped, and then opens GpuKey with kVendor. A second call passes a text that holds only kLate. The expected result has "early" and "late" under the empty name, "name" under CpuKey and "vendor" under GpuKey. If the namespace leaked between headers, "late" would land under GpuKey and the comparison would fail.

The export case builds a root with QJsonObject and QJsonArray, which the test already uses. It covers a two-part path that ends in an object, "hardware/cpu", a two-part path that ends in an array, "hardware/disks", and a one-part path, "categories". The two disk entries carry different keys on purpose, because a reader that looked only at the first entry would then lose "health".

Bluetooth needs its own part of that input, since the entries of its "devices" array belong to a separate namespace. I expect "adapter" and "devices" under BluetoothKey, and "battery" and "signal" under BluetoothDeviceKey. The value of "signal" is itself an object with the key "rssi", and that key must not show up anywhere, because other nested objects are not walked. An "unmapped" object under "hardware" must add nothing either.

Both cases compare the complete KeySets with an expected one instead of looking up single keys. A surplus namespace or key therefore fails just as a missing one does, which is what makes the ignored inputs meaningful. Maps that the sample export leaves out, such as "battery" under "hardware", must not create empty entries, and the full comparison covers that too. I use QVERIFY with operator==, because QCOMPARE would probably print nothing useful for a std::map of std::set, and the inputs are small enough to inspect by eye.

I do not add a requirement that each path in kExportMaps finds keys in the real golden files. It is tempting, because it would expose a renamed map directly, but a golden export may well come from a machine without a battery or without Bluetooth, and such a check could fail for a legitimate file. Fixed inputs give a firm statement about the reader without assuming anything about the data. The class is registered through KELVARO_TEST, so the two new slots run along with the existing one and need no further registration.

@@ -31,29 +31,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Every `inline const QString kX = QStringLiteral("x");` of the key headers, by namespace.
-KeySets declaredKeys()
+// Adds every `inline const QString kX = QStringLiteral("x");` of one header's text, by namespace.
+void collectDeclared(const QString &header, KeySets &keys)
 {
     // Both patterns are anchored at the start of the line, so only declarations written on one
     // line in exactly this form are counted.
     static const QRegularExpression space(QStringLiteral("^namespace (\\w+) \\{"));
     static const QRegularExpression key(
         QStringLiteral("^inline const QString k\\w+ = QStringLiteral\\(\"(\\w+)\"\\);"));
+    // The namespace name starts empty for each header. A key found before any namespace line is
+    // filed under an empty name.
+    QString current;
+    for (const QString &line : header.split(QLatin1Char('\n'))) {
+        if (const auto m = space.match(line); m.hasMatch())
+            current = m.captured(1);
+        else if (const auto m = key.match(line); m.hasMatch())
+            keys[current].insert(m.captured(1));
+    }
+}
+
+// The declared keys of all key headers, by namespace.
+KeySets declaredKeys()
+{
     KeySets keys;
     const QDir src(sourceRoot() + QStringLiteral("/src"));
     for (const QString &area : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(src.filePath(area + QStringLiteral("/keys")));
-        for (const QString &name : dir.entryList({QStringLiteral("*.h")})) {
-            // The namespace name resets for each header. A key found before any namespace line is
-            // filed under an empty name.
-            QString current;
-            for (const QString &line : readText(dir.filePath(name)).split(QLatin1Char('\n'))) {
-                if (const auto m = space.match(line); m.hasMatch())
-                    current = m.captured(1);
-                else if (const auto m = key.match(line); m.hasMatch())
-                    keys[current].insert(m.captured(1));
-            }
-        }
+        for (const QString &name : dir.entryList({QStringLiteral("*.h")}))
+            collectDeclared(readText(dir.filePath(name)), keys);
     }
     return keys;
 }
@@ -102,6 +107,26 @@
     }
 }
 
+// Adds the keys of every map in one export, given its root object.
+void collectExport(const QJsonObject &root, KeySets &found)
+{
+    for (const auto &[path, space] : kExportMaps) {
+        // "hardware/cpu" splits into two parts and is read one level down; a one-part path such as
+        // "categories" is read from the root. A missing value converts to an empty object and adds
+        // nothing.
+        const QStringList parts = path.split(QLatin1Char('/'));
+        QJsonValue value = root.value(parts.first());
+        if (parts.size() > 1)
+            value = value.toObject().value(parts.last());
+        if (value.isArray()) {
+            for (const QJsonValue &entry : value.toArray())
+                collectObject(entry.toObject(), space, found);
+        } else {
+            collectObject(value.toObject(), space, found);
+        }
+    }
+}
+
 // The keys of every map in the golden JSON exports.
 KeySets goldenExportKeys(QStringList &files)
 {
@@ -113,21 +138,7 @@
         if (!root.contains(QLatin1String("hardware")))
             continue; // a machine profile, not an export
         files << name;
-        for (const auto &[path, space] : kExportMaps) {
-            // "hardware/cpu" splits into two parts and is read one level down; a one-part path
-            // such as "categories" is read from the root. A missing value converts to an empty
-            // object and adds nothing.
-            const QStringList parts = path.split(QLatin1Char('/'));
-            QJsonValue value = root.value(parts.first());
-            if (parts.size() > 1)
-                value = value.toObject().value(parts.last());
-            if (value.isArray()) {
-                for (const QJsonValue &entry : value.toArray())
-                    collectObject(entry.toObject(), space, found);
-            } else {
-                collectObject(value.toObject(), space, found);
-            }
-        }
+        collectExport(root, found);
     }
     return found;
 }
@@ -149,6 +160,50 @@
     Q_OBJECT
 
 private slots:
+    // Only one-line declarations at the start of a line count, and no namespace carries over from
+    // one header to the next.
+    void readsDeclarationsOfHeaderText()
+    {
+        KeySets keys;
+        collectDeclared("inline const QString kEarly = QStringLiteral(\"early\");\n"
+                        "namespace CpuKey {\n"
+                        "inline const QString kName = QStringLiteral(\"name\");\n"
+                        "    inline const QString kIndented = QStringLiteral(\"indented\");\n"
+                        "inline const QString kWrapped =\n"
+                        "    QStringLiteral(\"wrapped\");\n"
+                        "}\n"
+                        "namespace GpuKey {\n"
+                        "inline const QString kVendor = QStringLiteral(\"vendor\");\n",
+                        keys);
+        collectDeclared("inline const QString kLate = QStringLiteral(\"late\");\n", keys);
+        const KeySets expected = {{"", {"early", "late"}}, {"CpuKey", {"name"}}, {"GpuKey", {"vendor"}}};
+        QVERIFY(keys == expected);
+    }
+
+    // Objects, every entry of an array and the bluetooth devices are read; other nested objects and
+    // unmapped places are not.
+    void readsMapsOfExport()
+    {
+        const QJsonObject device{{"battery", 80}, {"signal", QJsonObject{{"rssi", -60}}}};
+        const QJsonObject hardware{
+            {"cpu", QJsonObject{{"model", "x"}}},
+            {"disks", QJsonArray{QJsonObject{{"size", 1}}, QJsonObject{{"health", 2}}}},
+            {"bluetooth", QJsonObject{{"adapter", "hci0"}, {"devices", QJsonArray{device}}}},
+            {"unmapped", QJsonObject{{"ignored", 1}}},
+        };
+        const QJsonObject root{{"hardware", hardware}, {"categories", QJsonObject{{"overall", 90}}}};
+        KeySets found;
+        collectExport(root, found);
+        const KeySets expected = {
+            {"CpuKey", {"model"}},
+            {"DiskKey", {"size", "health"}},
+            {"BluetoothKey", {"adapter", "devices"}},
+            {"BluetoothDeviceKey", {"battery", "signal"}},
+            {"CategoryKey", {"overall"}},
+        };
+        QVERIFY(found == expected);
+    }
+
     // The page lists exactly the declared keys, and the golden exports hold no key no header declares.
     void headersDocsAndGoldensAgree()
     {
